A slip in an input field cannot be undone without leaving it. The first character typed replaces the whole value, and a first Backspace empties it. The only way back to the starting value is Esc, which closes the field and drops everything else typed. Let the operator take back the last change with Alt+Z and make it again with Alt+Y, in text and number fields. Characters typed in a row should come back as one change, and so should a paste or a run of Backspace or Delete. With nothing to take back, the keys do nothing.

An input field is unforgiving at its very first key. If that key is an ordinary character, EditField assigns that one character to field.text, pads it with blanks and puts the cursor at 1. If it is a Backspace, the text is cleared. Both are deliberate, because the common case is overwriting the old value, but both are also easy to trigger when the operator meant to move first and touch up one letter.

The cause is that Field holds only two values: text, the working one, and starting, which Esc brings back. Nothing in between is kept. EditField runs until Enter or Esc, so Esc both restores the starting value and ends the field. An operator who has made several good corrections and then one bad one has to retype something either way.

The keys are easy to choose. The scan codes kAltZ and kAltY already exist beside the other extended keys, and HandleExtendedKey has no case for either, so they probably do nothing in a field today. Ctrl+Z would be the more familiar key, but the comment in EditField says that it suspends the program and is not taken by a field. Most other control letters are no better, since a field takes them as glyphs to be stored in the value.

I keep whole snapshots, each a text and a cursor, in two vectors called undo and redo. A field holds one line of text, so copying it is cheap. Recording inverse operations would need a different inverse for inserting, overtyping, replacing the last character of a full field and the wipe at the first key. A snapshot treats them all alike, and it also puts the cursor back where it stood.

One snapshot per key would make the feature tedious, because taking back a word would need one Alt+Z for each letter. So Field also remembers the kind of the last change in run, and RememberStep pushes a snapshot only when the kind differs. Typing, pasting, Backspace and Delete are the four kinds. MoveTo sets run to None, so letters typed at one place and then at another are two steps.

The replacement at the first key belongs to the same run as the letters that follow it. That is what the operator expects: the new name is one change, and one Alt+Z brings back the old one. If the replacement were its own step, the first Alt+Z would leave a single letter and a row of blanks, which nobody wants to return to.

Take a field 13 wide over "north gate", where the operator types s by mistake. Today the value becomes "s" followed by blanks with the cursor at 1, and Alt+Z changes nothing. With the new code the snapshot "north gate" with cursor 0 goes onto undo before the assignment. Alt+Z then brings that text back with the cursor on its first character, and Alt+Y returns to the "s".

A second case is a full field. With width 5 and the value "ABCDE", the operator presses End in a text field and types x. The cursor is 5 and the capacity is 5, so the cursor moves back to 4 and the x replaces the E, giving "ABCDx". Alt+Z restores "ABCDE", and because TypeCharacter remembers the step before it adjusts the cursor, the cursor returns to 5 and not to 4.

A paste needs a little more care. FieldKey hands out its characters one at a time, and EditField cannot tell them from typed ones. I let FieldKey return a small FieldInput that carries the character, the scan code and the run that the change belongs to. Pasted characters carry Pasting, including a backspace byte inside the paste, so the paste stays one step. The start of a paste also sets run to None, so two pastes one after the other are two steps.

Steps should be remembered only when something is about to change. Delete at the end of the text and Backspace at cursor 0 leave the value alone, so RememberStep sits inside their existing conditions. The first Backspace over an empty value gets a check of its own. Otherwise the next Alt+Z would appear to do nothing while it used up an empty step.

RememberStep also clears redo. Once the operator has gone back and typed something different, the values taken back no longer follow from the present one, and Alt+Y must not jump to them. TakeStep serves both directions: it moves the present value to the other vector, takes the newest snapshot and redraws. It also ends the run, so that typing after an Alt+Z starts a new step and does not silently join the old one.

An Alt+Z as the very first key behaves like any other extended key there. It clears firstKey, finds undo empty and leaves the value as it is, so the next character is typed into the value and does not replace it. The same holds after the operator has taken back an accidental replacement, which is what makes the recovery useful. Drawing needs nothing new, because DrawValue scrolls the field to the cursor before it writes.

I considered a limit on the number of steps and left it out. The vectors live in the Field, which exists for one visit to one field, and runs keep the count well below the number of keys. Callers keep the same interface. Because a field whose text ends as it started counts as left alone, taking every change back and pressing Enter should store nothing, which is the right result for the editors that look at edited.

Tests should pin down that typing over a value and then pressing Alt+Z and Enter gives the starting text with edited false, and that a following Alt+Y gives the typed text again. They should also cover two runs separated by a cursor key, a paste taken back whole after typed letters, a first Backspace taken back, and a new character after Alt+Z that leaves Alt+Y without effect. One case in a Digits field is worth having, since both kinds of field share this code.

@@ -5,12 +5,16 @@
 // Typing straight away replaces the whole value; moving first, Enter or Esc
 // keeps it. A field whose text ends as it started counts as left alone, so
 // that nothing is stored for it.
+// Alt+Z takes back the last change without leaving the field, Alt+Y makes it
+// again. Characters typed in a row are one change, as are a paste, and
+// Backspaces or Deletes in a row; moving the cursor ends such a run.
 #include "console/fields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -29,6 +33,16 @@
 FieldsState state;
 
 enum class FieldKind { Text, Number };
+
+// The kind of change the last keys made. Changes of one kind in a row are
+// taken back together.
+enum class EditRun { None, Typing, Pasting, Erasing, Deleting };
+
+// A value and its cursor, as Alt+Z and Alt+Y bring them back.
+struct FieldStep {
+  std::string text;
+  size_t cursor = 0;
+};
 
 struct Field {
   FieldKind kind = FieldKind::Text;
@@ -40,6 +54,9 @@
   std::string starting;  // what Esc brings back
   size_t cursor = 0;     // index into text, at most its size
   size_t offset = 0;     // the first character shown
+  std::vector<FieldStep> undo;   // the values before each change, newest last
+  std::vector<FieldStep> redo;   // the values taken back, newest last
+  EditRun run = EditRun::None;   // the run the next change may join
   uint8_t priorBackground = 0;
 };
 
@@ -95,8 +112,10 @@
   MoveCursor(field.x + static_cast<int>(field.cursor - field.offset), field.y);
 }
 
-// Moves the cursor, scrolling the field when it leaves the part shown.
+// Moves the cursor, scrolling the field when it leaves the part shown. What
+// is typed at the new place is a change of its own.
 void MoveTo(Field& field, size_t cursor) {
+  field.run = EditRun::None;
   field.cursor = std::min(cursor, field.text.size());
   const size_t offset = field.offset;
   ScrollToCursor(field);
@@ -133,15 +152,43 @@
   return field;
 }
 
+// Keeps the value for Alt+Z; called just before a key changes it. A change
+// that joins the run before it keeps nothing new. What was taken back does
+// not follow from the changed value, so Alt+Y forgets it.
+void RememberStep(Field& field, EditRun run) {
+  if (field.run != run) field.undo.push_back(FieldStep{field.text, field.cursor});
+  field.run = run;
+  field.redo.clear();
+}
+
+// Brings back the newest value of from and keeps the present one in to, for
+// the opposite key. Does nothing to the value when from is empty.
+void TakeStep(Field& field, std::vector<FieldStep>& from, std::vector<FieldStep>& to) {
+  field.run = EditRun::None;
+  if (from.empty()) return;
+  to.push_back(FieldStep{std::move(field.text), field.cursor});
+  field.text = std::move(from.back().text);
+  field.cursor = from.back().cursor;
+  from.pop_back();
+  DrawValue(field);
+}
+
 void HandleExtendedKey(Field& field, uint8_t scanCode) {
   const bool isText = field.kind == FieldKind::Text;
   switch (scanCode) {
     case platform::scan::kDelete:
       if (field.cursor < field.text.size()) {
+        RememberStep(field, EditRun::Deleting);
         field.text.erase(field.cursor, 1);
         DrawValue(field);
       }
       break;
+    case platform::scan::kAltZ:
+      TakeStep(field, field.undo, field.redo);
+      break;
+    case platform::scan::kAltY:
+      TakeStep(field, field.redo, field.undo);
+      break;
     case platform::scan::kInsert:
       state.insertMode = !state.insertMode;
       ShowInsertMode();
@@ -167,8 +214,10 @@
   }
 }
 
-void TypeCharacter(Field& field, uint8_t k) {
+// Puts one character in at the cursor, as part of run (typed or pasted).
+void TypeCharacter(Field& field, uint8_t k, EditRun run) {
   if (field.capacity == 0) return;
+  RememberStep(field, run);
   // At the end of a full field a typed character replaces the last one.
   if (field.cursor >= field.capacity) field.cursor = field.capacity - 1;
   if (state.insertMode) {
@@ -185,20 +234,29 @@
 
 constexpr uint8_t kCtrlZ = 26;
 
+// One key as a field takes it.
+struct FieldInput {
+  uint8_t k = 0;                // the character; 0 for an extended key
+  uint8_t scan = 0;             // the scan code of an extended key
+  EditRun run = EditRun::None;  // the run a change by this character joins
+};
+
 // The next key of a field: a key typed, or the next character of a paste
 // (its first line, as typed). An extended key gives 0 and its scan code.
-uint8_t FieldKey(std::string& pasted, uint8_t& scan) {
+// All of a paste is one run, apart from what was typed or pasted before it.
+FieldInput FieldKey(Field& field, std::string& pasted) {
   for (;;) {
     if (!pasted.empty()) {
       const uint8_t k = static_cast<uint8_t>(pasted.front());
       pasted.erase(0, 1);
-      return k;
+      return FieldInput{k, 0, EditRun::Pasting};
     }
     const uint8_t k = ReadKeyOrPaste();
-    if (k != 0) return k;
-    scan = ReadKey();
-    if (scan != platform::scan::kPasteStart) return 0;
+    if (k != 0) return FieldInput{k, 0, k == kBackspace ? EditRun::Erasing : EditRun::Typing};
+    const uint8_t scan = ReadKey();
+    if (scan != platform::scan::kPasteStart) return FieldInput{0, scan, EditRun::None};
     pasted = LastPaste();
+    field.run = EditRun::None;
   }
 }
 
@@ -207,8 +265,8 @@
   bool firstKey = true;
   std::string pasted;
   for (;;) {
-    uint8_t scan = 0;
-    const uint8_t k = FieldKey(pasted, scan);
+    const FieldInput input = FieldKey(field, pasted);
+    const uint8_t k = input.k;
     // A control that Print would carry out when the value is shown (Ctrl+L,
     // Tab, a pasted line feed) is not taken: the value would clear or shift
     // the screen wherever it is shown. Nor is Ctrl+Z, which suspends. Enter,
@@ -218,6 +276,9 @@
     if (firstKey) {
       firstKey = false;
       if (k != 0 && k != kEnter && k != kEsc && k != kBackspace) {
+        // The characters that follow join this run, so that one Alt+Z brings
+        // the replaced value back.
+        RememberStep(field, input.run);
         field.text.assign(1, static_cast<char>(k));
         common::PadWithBlanks(field.text, field.maxLength);
         field.cursor = 1;
@@ -228,6 +289,7 @@
       if (k == kBackspace) {
         // A Backspace as the very first key clears the value, so that a
         // field can be emptied in one stroke.
+        if (!field.text.empty()) RememberStep(field, input.run);
         field.text.clear();
         field.cursor = 0;
         DrawValue(field);
@@ -240,15 +302,16 @@
       return;
     }
     if (k == 0) {
-      HandleExtendedKey(field, scan);
+      HandleExtendedKey(field, input.scan);
     } else if (k == kBackspace) {
       if (field.cursor > 0) {
+        RememberStep(field, input.run);
         --field.cursor;
         field.text.erase(field.cursor, 1);
         DrawValue(field);
       }
     } else {
-      TypeCharacter(field, k);
+      TypeCharacter(field, k, input.run);
     }
   }
 }
